The support history page's log cannot explain a search or an opened row that ends with nothing on screen. A failed service call logs only its error text, without the HTTP status, the time spent or whether the answer was over the size limit. A successful call logs no size or duration here. Requests that are replaced by a newer one or cancelled when the panels are cleared vanish silently, as does opening a row that is hidden or no longer valid. An unanswered view request leaves no closing line. Please log these outcomes without writing customer data, and leave the page's behaviour unchanged.

Post is where both history calls meet the service, so it is the first place to look when the page comes up empty. It declares status, hands it to PerformOverServers and then never reads it. On failure it writes the name and LastError, and on success it copies the answer text and returns without a line of its own. The query writes start and result lines under the same name, but by its description they carry neither a duration nor an answer size.

The missing duration matters because PerformOverServers may try each alternate server in turn, so one call can last several time-outs. With a log that only gives the last error, a quick refusal and a long walk over dead servers look alike. I want the timer to start just before PerformOverServers, so that it covers the whole walk, and I want the elapsed milliseconds in both outcome lines. A QElapsedTimer is the right tool because it is meant for intervals, so a change of the system clock does not normally disturb it.

An answer over the limit deserves its own line. In that case the service did answer and the page threw the text away, which calls for a shorter date range rather than a look at the network. WebQuery already exposes LastTruncated, so I only have to ask it. The limit printed has to be the one in force: answerUnits when it is above 0, otherwise WebQuery::kAnswerUnits, which is 102400.

Take a search that fails with the error text E after 45000 ms and no HTTP status. Today the line is "CHistoryWnd::SearchThread Err = E". Afterwards it is "CHistoryWnd::SearchThread Err = E (URL_USE_HISTORY, HTTP 0, 45000 ms)", provided the query leaves status at its initial 0. A call that brings 2400 units with status 200 in 310 ms writes nothing from Post today. It will write "CHistoryWnd::SearchThread : HTTP 200, 2400 units in 310 ms". A reader who sees a large answer next to an empty list then knows to suspect the reading of the answer and not the transfer.

The second gap is requests that never report back. CPanelQuery delivers only the latest request's answer, so a second search drops the first one's answer, and the log keeps a "==>" line that nothing closes. The same holds for OpenRow when a view request is already running. Asking Busy right before Run tells me exactly when this happens, so one line there accounts for the lost answer. I considered putting the request numbers that Run returns into every line, but the worker does not know its number when the job is built, so the lines from Post would still lack it. Naming the replacement answers the question with less machinery.

WM_CLEAR_PANELS is the other way a request disappears, because both queries are cancelled there. The line has to come before the Cancel calls and before m_rows is cleared, since afterwards Busy is false and the count is 0. With 7 rows loaded and only a view request running, it reads "panels cleared, 7 rows dropped, list request idle, view request cancelled". Without any running request it still says that the page was emptied, which explains why rows that were there a moment ago are gone.

OpenRow also has two early returns that say nothing. The first covers both a missing item and a hidden one, so its line must tell them apart. Asking for row 9 of a list with 7 items returns silently today and will log "CHistoryWnd::OpenRow 9 : no such row, nothing opens". The second return means the stored index does not fit m_rows. That is a fault in the page's own bookkeeping and not something the agent did, so I log it at level 3, with the index and the row count, while the first stays at level 0.

OnView needs one closing line ahead of its branches. Today the unanswered branch goes straight to the message box, so an opened row of type 4 that gets no answer leaves nothing from OnView. The new line gives "<==CHistoryWnd::OnView : type 4, detail (answered 0, RETCODE 0)", with RETCODE at 0 because no answer was there to read one from. Writing it before the branches covers each outcome once and keeps the line independent of how long a dialog stays open.

What stays out of the log is as important as what goes in. The history answers carry customers' names, phone numbers and chat texts, so the new lines hold only sizes, counts, durations, row positions, types, status codes and the address key, never the body or the answer. The error text is already logged today.

No return value, message box or request changes, so a test of the page's visible behaviour should pass as before. A focused test could switch the log on, ask OpenRow for a missing row and send WM_CLEAR_PANELS, then look for the two lines. When the log is off, HVLOG does not evaluate its arguments, so the remaining cost is a timer start per call, a LastTruncated check per failed call and a Busy check per request.

@@ -24,6 +24,7 @@
 #include "skin/ListPanel.h"
 #include "skin/Skin.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -73,13 +74,23 @@
   q.SetBody(body);
   int status = 0;
   const QString key = QLatin1String(urlKey);
+  // Times the whole call, the tries at the alternate servers included.
+  QElapsedTimer timer;
+  timer.start();
   // On failure the error is logged and answer is left untouched, so the worker sees false and
   // reports the call as unanswered.
   if (!q.PerformOverServers(AfxWeb(), name, [key] { return AfxWeb().Url(key); }, status)) {
-    HVLOG(3, "%s Err = %s", name, qUtf8Printable(q.LastError()));
+    HVLOG(3, "%s Err = %s (%s, HTTP %d, %lld ms)", name, qUtf8Printable(q.LastError()), urlKey, status,
+          timer.elapsed());
+    // Told apart from a dead server: here the service did answer, only with more than is kept.
+    if (q.LastTruncated())
+      HVLOG(3, "%s : the answer is longer than the %d units allowed", name,
+            answerUnits > 0 ? answerUnits : WebQuery::kAnswerUnits);
     return false;
   }
   answer = q.AnswerText();
+  // Only the size: the text itself names customers and holds their chats.
+  HVLOG(0, "%s : HTTP %d, %d units in %lld ms", name, status, int(answer.size()), timer.elapsed());
   return true;
 }
 
@@ -289,7 +300,10 @@
   const QString body = hv::panels::HistoryListBody(AfxWeb().Encurid(), from, to);
   HVLOG(0, "==>CHistoryWnd::Search %s - %s", qUtf8Printable(hv::panels::HistoryDate(from)),
         qUtf8Printable(hv::panels::HistoryDate(to)));
-  // A newer search replaces a running one: only the latest answer reaches the list.
+  // A newer search replaces a running one: only the latest answer reaches the list. The log says
+  // so, because the replaced search never gets its "<==" line.
+  if (m_listQuery->Busy())
+    HVLOG(0, "CHistoryWnd::Search : a running search is replaced, its answer is dropped");
   m_listQuery->Run([body] {
     ListAnswer a;
     QString text;
@@ -418,15 +432,26 @@
 // items and stale indexes open nothing.
 void CHistoryWnd::OpenRow(int row) {
   QTreeWidgetItem* item = m_list->View()->topLevelItem(row);
-  if (!item || item->isHidden()) return;
+  if (!item || item->isHidden()) {
+    HVLOG(0, "CHistoryWnd::OpenRow %d : %s, nothing opens", row, item ? "the row is hidden" : "no such row");
+    return;
+  }
   const int index = item->data(0, Qt::UserRole).toInt();
-  if (index < 0 || index >= m_rows.size()) return;
+  if (index < 0 || index >= m_rows.size()) {
+    // The item and the loaded rows disagree: a fault of the page, not of the agent's click.
+    HVLOG(3, "CHistoryWnd::OpenRow %d : index %d does not fit the %d loaded rows", row, index,
+          int(m_rows.size()));
+    return;
+  }
   // A copy, so the worker's request does not depend on m_rows after this point.
   const HistoryRow r = m_rows[index];
   // Type 1 opens the transcript; every other type opens the connection detail.
   const bool chat = r.type == 1;
   const QString body = hv::panels::HistoryViewBody(AfxWeb().Encurid(), r.sessionId);
   HVLOG(0, "==>CHistoryWnd::OpenRow %d (type %d, %s)", row, r.type, chat ? "transcript" : "detail");
+  // As in Search: the replaced request never gets its "<==" line.
+  if (m_viewQuery->Busy())
+    HVLOG(0, "CHistoryWnd::OpenRow : a running view request is replaced, its answer is dropped");
   m_viewQuery->Run([body, chat, type = r.type] {
     ViewAnswer a;
     a.type = type;
@@ -453,6 +478,10 @@
 // an earlier row.
 void CHistoryWnd::OnView(quint64, const QVariant& result) {
   const ViewAnswer a = result.value<ViewAnswer>();
+  // Written before the outcomes part, so each delivered answer closes the "==>" line of OpenRow,
+  // also when no server answered.
+  HVLOG(0, "<==CHistoryWnd::OnView : type %d, %s (answered %d, RETCODE %d)", a.type,
+        a.chat ? "transcript" : "detail", a.answered ? 1 : 0, a.retCode);
   if (!a.answered) {
     // Never the previous support's values under this one's title.
     AfxMainControl()->PostMessageBox(Text("IDS_MSG_HISTORY_LOAD_FAIL"), skin::MB_ICONERROR);
@@ -546,6 +575,11 @@
   // Returns 1 when handled. Both queries are cancelled, the rows, items and filter are cleared,
   // and the hint text and one-week range of Initialize come back.
   if (msg == hv::WM_CLEAR_PANELS) {
+    // Logged before the cancels and the clearing, while the queries still tell whether they run
+    // and the rows can be counted; a request cancelled here never gets its "<==" line.
+    HVLOG(0, "CHistoryWnd::PageMessage : panels cleared, %d rows dropped, list request %s, view request %s",
+          int(m_rows.size()), m_listQuery->Busy() ? "cancelled" : "idle",
+          m_viewQuery->Busy() ? "cancelled" : "idle");
     // Another agent may sign in next: nothing of this one's history stays.
     m_listQuery->Cancel();
     m_viewQuery->Cancel();
